When a container dies while a renewal of its entry references is still pending, the pending renewal survives it. If a new container is then created at the same address, the leftover renewal is applied to it, and valid references into the new container stop working for no visible reason. A container's pending renewals should end when the container is closed, whichever thread they belong to.

A pending renewal identifies its container only by address, together with a depth and a thread. `renew_pending` walks the list, calls `renew` for the running thread's entries at the given depth or deeper, and keeps the rest. `close` closes the container's token and decrements `open_tokens`, but it leaves the pending list alone. An entry can therefore outlive its container. While the address is unused this does no harm, because renewal only affects an open token. Once a new container is created at that address and hands out a reference, its token has the same key, since `key` is just the address plus one, and the old entry now applies to it.

Take a map at address 0x1000 and an entry with depth 1 for thread T1. The map is closed, a new map is created at 0x1000, and T2 obtains a reference into it. When T1's forwarded call returns, `renew_pending(1)` finds the entry, since the thread matches and 1 >= 1, and renews token 0x1001. T2's reference is now dead, although nothing was removed from the new map. With the change, `close` drops the entry. If it was the only one, `pending_renewals` falls to 0, and the forwarding code, which calls `renew_pending` only when that counter is nonzero, has nothing to do.

The right place for the cleanup is `close`, because that is where the address stops denoting the old container. Checking in `renew_pending` instead would mean storing a token generation in each entry and comparing it later, which is more state for the same result. `close` has to drop entries from every thread, not just the running one: closing the token already ends all references to that container, so no thread's renewal has anything left to do.

Removal must also be safe while a container is being destroyed. The present `renew_pending` builds a second vector, `kept`, and swaps it in, so it may allocate. I don't want `close` to depend on an allocation at that point, so a small helper, `drop_pending`, erases matching entries in place and updates `pending_renewals`. `renew_pending` uses the same helper after renewing what is due, which leaves removal and the counter update in one place. Its selection is unchanged: with T1 at depth 1 on one map and T2 at depth 2 on another, `renew_pending(1)` on T1 still renews the first, keeps the second and leaves the counter at 1. `close` calls the helper only when `pending_renewals` is nonzero, so the usual close doesn't touch the list.

A test should record a renewal for an address, close that container, open a token for the same address again, and check that the generation survives `renew_pending`. It should also check that a pending entry for a different container is still renewed after the close. Driving this through real maps would depend on the allocator reusing an address, so calling the `frame::entries` functions directly with a fixed address is probably the more reliable form.

@@ -204,18 +204,24 @@
   pending_renewals = list.size();
 }
 
+namespace {
+// Removes the pending renewals that `done` accepts.  In place, without
+// allocating: close runs it while a container is being destroyed.
+template <class Done>
+void drop_pending(const Done &done) {
+  auto &list = pending();
+  list.erase(std::remove_if(list.begin(), list.end(), done), list.end());
+  pending_renewals = list.size();
+}
+}  // namespace
+
 void renew_pending(int depth) {
-  auto &list = pending();
-  std::vector<Pending> kept;
   const void *thread = thread_identity();
-  for (const Pending &p : list) {
-    if (p.thread == thread && p.depth >= depth)
-      renew(p.container);
-    else
-      kept.push_back(p);
-  }
-  list.swap(kept);
-  pending_renewals = list.size();
+  const auto due = [&](const Pending &p) { return p.thread == thread && p.depth >= depth; };
+  for (const Pending &p : pending()) {
+    if (due(p)) renew(p.container);
+  }
+  drop_pending(due);
 }
 
 const void *key(const void *container) { return static_cast<const char *>(container) + 1; }
@@ -240,6 +246,9 @@
   if (liveness::current(token)) {
     liveness::close(token);
     --open_tokens;
+    // Every thread's: a container made later at the same address must not
+    // be renewed on behalf of this one.
+    if (pending_renewals) drop_pending([&](const Pending &p) { return p.container == container; });
   }
 }
 
